Asking the composition for the scheduler makes everything it works with at once, on the launch's thread: the machine sampler, the cleanup runner and the alert texts. If the database did not open, all of that is thrown away, together with the settings snapshot and the serial lane made for the ticks. Make these three services only when the scheduler first uses them. Without a database, log the same message, return no scheduler and make nothing else, including the settings model and the notification manager. With a database, readings, cleanups and alert wording must stay the same.

`scheduler()` fills a complete `AppScheduler::Services` before it knows whether a scheduler can exist. The initializer builds a `SettingsSnapshot`, a main-thread notifier, a `SystemStatsService`, a `ScheduledCleanupRunner`, a `LocalizedAlertText` and the serial lane named "corvella-ticks". Only after that does it call `AppScheduler::make(database(), ...)`, and `make` is documented to give nothing when opening the database failed.

That order causes two separate kinds of waste. When the database did not open, every one of those objects is built and then dropped as the lambda ends, with no scheduler to show for them and one info message logged. When the database did open, the sampler, the runner and the alert texts are still built during the launch, although their work only happens inside ticks. `AppScheduler` runs its ticks on a lane of its own precisely to keep them off the main thread.

The first kind is simple to remove. `database()` returns an `Opened` with an `ok()` test, so I can take that reference first and leave early when it is false. The message keeps its category and its text, and the accessor still stores an empty `std::shared_ptr<AppScheduler>`. `.get()` on that pointer therefore still gives a null `AppScheduler*` to callers, and the message is still written once, because `scheduler_` keeps the stored result.

The early exit has one side effect that a caller could notice. Today, asking for the scheduler without a database also makes the settings model and the notification manager, because the initializer calls `settingsViewModel()` and `notificationManager()`. After the change it makes neither. The documented start order has the features and the notification routes ask for those two before the scheduler, so a normal launch should see no difference. With a database, both are still asked for here, in the same order.

For the second kind I considered handing the whole construction of the scheduler to the launch's deferred starts. That would change when the first tick happens, and `scheduler()` has to return a pointer to its caller immediately. It would also move the cost to a later moment on the main thread instead of moving it to the thread that does the work. The scheduler itself should exist as early as it does now, and only the services behind its interfaces should wait.

Those interfaces make this easy. `Services` takes the sampler, the cleaner and the texts as shared pointers to `SystemStatsProvider`, `CleanupRunning` and `AlertTextLocalizing`. I can pass three small implementations, `SchedulerSampler`, `SchedulerCleaner` and `SchedulerAlertText`, which hold only a function that makes the real service and forward each call to it. Neither `AppScheduler` nor the scheduler inside it has to learn that anything is delayed.

The three share one helper, `MadeOnFirstUse<Service>`. The composition already has `MadeOnce`, but that is meant for its own long-lived objects, which by design are never destroyed. These services belong to the scheduler through shared pointers, and today they go away with it. The helper therefore keeps a `std::shared_ptr<Service>` as a member, so the ownership stays as it is.

Calls can come from more than one thread. The loop's ticks run on the serial lane, while a wake's tick and the scheduled cleanup run on the pool. `get()` takes a mutex, makes the service if there is none yet, and returns a reference. The lock is released when `get()` returns, before the forwarded call begins, so a long `clean` never holds it. Since the pointer is never replaced once set, the reference stays valid for as long as the wrapper lives.

I prefer a mutex with a null check over `std::call_once` because the retry rule is then obvious from the code. If the make function throws, `service_` stays empty, the exception goes to whoever asked, and the next call tries again. Such an exception now surfaces inside a tick instead of during the launch. `AppScheduler` uses its log for ticks and scheduled work that failed, so it probably ends up there, but that handling still has to be checked.

Making the services on another thread must also be safe. The opener in `database()` already uses `host_.paths`, `host_.fileTree` and `host_.clock`, and the documented start runs it on the pool, so the host's parts are used away from the main thread today. `SystemStatsService` accepts calls from any thread. The `LocalizedAlertText` constructor probably only stores its two functions, since the language and bundle are taken at every call, but I would confirm that before relying on it.

Lifetime is the other concern with a delayed make function. The sampler and the cleaner capture the `host::Host` by reference and use it long after `scheduler()` has returned. The composition holds the same host as a reference for its entire life, and it is never destroyed while the process runs, so the reference cannot dangle. The alert texts need nothing from the host, so their make function captures nothing.

Take a start where the database fails to open, so `ok()` is false. Under the present lines, one call to `scheduler()` builds the snapshot, the notifier, the sampler, the runner, the texts and the lane, logs the message and returns null. Under the new lines the same call logs the same message and returns null, and none of those six objects is made. The caller gets the same answer either way.

Now take a start where the database opens, the scheduled cleanup is switched off and no alert fires. Today a `ScheduledCleanupRunner` and a `LocalizedAlertText` are made during the launch and stay unused. With the new code the runner is made at the first `availableTargets()` or `clean()`, and the texts at the first `text()`. If the scheduler asks for them only when a cleanup or an alert is due, which is probably the case, neither is ever made. The sampler is made once, at the first `snapshot()` or `snapshotLight()`, and the same object serves every later tick, so loads and rates still compare with its own previous reading.

A test over the simulated host should pin down the failure case: with a database that cannot open, `scheduler()` returns null, a second call returns null as well, and the message appears once. With a working database, a tick should produce the same history as before, and a due cleanup should clean the same locations. The wrappers stay private to this file, so their delay is best observed through the composition and not tested directly.

@@ -1,7 +1,8 @@
 // The composition's database and shell: the application's delegate, settings, navigation,
 // notifications, updates, windows and commands, and the scheduler. The menu bar, the features, the
 // window services, the cleanup and the main window's pages are composed in the files beside this one
-// (AppComposition<Area>.cpp); the order of making is told in AppComposition.h.
+// (AppComposition<Area>.cpp); the order of making is told in AppComposition.h. What the scheduler
+// uses only while it works is made by its first use there, not by the launch (MadeOnFirstUse).
 #include "CorvellaApp/App/AppComposition.h"
 
 #include "CorvellaApp/App/AppDatabaseLocation.h"
@@ -27,17 +28,47 @@
 #include "CorvellaApp/Shortcuts/HotKeyWatchdog.h"
 #include "CorvellaApp/System/LoginItemManager.h"
 #include "CorvellaApp/System/SystemStatsService.h"
+#include "CorvellaCore/Domain/AlertTextLocalizing.h"
+#include "CorvellaCore/Scheduler/CleanupRunning.h"
 #include "CorvellaCore/Settings/PulseKiteSettingsImporter.h"
+#include "CorvellaCore/System/SystemStatsProvider.h"
 #include "Host/Host.h"
 
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvella {
 
 namespace {
+
+// A service made by `make` when it is first asked for, on the thread that asks, and kept from then
+// on; another thread asking meanwhile waits for it. When `make` throws, nothing is kept: the error
+// goes to the one who asked, and the next one to ask tries again. Unlike the composition's own
+// objects (MadeOnce), the service goes with its holder.
+template <class Service> class MadeOnFirstUse {
+public:
+    using Make = std::function<std::shared_ptr<Service>()>;
+
+    explicit MadeOnFirstUse(Make make) : make_(std::move(make)) {}
+
+    // The lock covers the making alone, never what the caller then does with the service.
+    Service& get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!service_)
+            service_ = make_();
+        return *service_;
+    }
+
+private:
+    Make make_;
+    mutable std::mutex mutex_;
+    mutable std::shared_ptr<Service> service_;
+};
 
 // Calls `refresh` whenever the application becomes the active one, while `context` lives.
 void refreshWhenActive(QObject* context, std::function<void()> refresh) {
@@ -48,6 +79,50 @@
                                  refresh();
                          });
 }
+
+// The scheduler's own sampler, separate from those of the other views of the machine: made at the
+// first reading, then the same one for every tick, as loads and rates compare with its last reading.
+class SchedulerSampler final : public SystemStatsProvider {
+public:
+    // `host` must outlive the sampler.
+    explicit SchedulerSampler(host::Host& host)
+        : service_([&host] {
+              return std::make_shared<SystemStatsService>(host.systemReadings, host.clock);
+          }) {}
+
+    SystemStats snapshot() override { return service_.get().snapshot(); }
+    SystemStats snapshotLight() override { return service_.get().snapshotLight(); }
+
+private:
+    MadeOnFirstUse<SystemStatsService> service_;
+};
+
+// The scheduler's cleaner, made when a cleanup first asks for its locations or cleans them.
+class SchedulerCleaner final : public CleanupRunning {
+public:
+    // `host` must outlive the cleaner.
+    explicit SchedulerCleaner(host::Host& host)
+        : runner_([&host] {
+              return ScheduledCleanupRunner::makeDefault(host.paths, host.fileTree, host.executor);
+          }) {}
+
+    std::vector<JunkTarget> availableTargets() override { return runner_.get().availableTargets(); }
+    Result clean(const std::vector<JunkTarget>& targets) override { return runner_.get().clean(targets); }
+
+private:
+    MadeOnFirstUse<ScheduledCleanupRunner> runner_;
+};
+
+// The texts of the scheduler's notifications, made when the first one is worded.
+class SchedulerAlertText final : public AlertTextLocalizing {
+public:
+    SchedulerAlertText() : texts_([] { return std::make_shared<LocalizedAlertText>(); }) {}
+
+    AlertText text(const AlertMessage& message) const override { return texts_.get().text(message); }
+
+private:
+    MadeOnFirstUse<LocalizedAlertText> texts_;
+};
 
 } // namespace
 
@@ -145,16 +220,24 @@
 AppScheduler* AppComposition::scheduler() {
     return scheduler_
         .get([this] {
+            // Asked first: without a database there is no scheduler, so nothing is made for one.
+            const AppDatabase::Opened& opened = database();
+            if (!opened.ok()) {
+                host_.log.info(host::LogCategory::app,
+                               "no scheduler: the database is not available, so no history, "
+                               "alerts or scheduled cleanup");
+                return new std::shared_ptr<AppScheduler>();
+            }
             AppScheduler::Services services{
                 // The ticks follow the settings model, as the rest of the program does.
                 .settings = std::make_shared<SettingsSnapshot>(settingsViewModel()),
                 .notifier =
                     AppScheduler::mainThreadNotifier(host_.mainQueue, host_.log, &notificationManager()),
-                // The scheduler's own sampler, separate from those of the other views of the machine.
-                .statsProvider = std::make_shared<SystemStatsService>(host_.systemReadings, host_.clock),
-                .cleanupRunner =
-                    ScheduledCleanupRunner::makeDefault(host_.paths, host_.fileTree, host_.executor),
-                .alertText = std::make_shared<LocalizedAlertText>(),
+                // Each of these three makes the service it stands for at its first use, on the
+                // thread of the scheduler's work.
+                .statsProvider = std::make_shared<SchedulerSampler>(host_),
+                .cleanupRunner = std::make_shared<SchedulerCleaner>(host_),
+                .alertText = std::make_shared<SchedulerAlertText>(),
                 // Several threads, so a wake tick meets a loop tick in flight and is dropped instead
                 // of waiting behind it.
                 .pool = host_.executor.pool(),
@@ -162,12 +245,7 @@
                 .clock = host_.clock,
                 .log = host_.log,
             };
-            auto made = AppScheduler::make(database(), std::move(services));
-            if (!made)
-                host_.log.info(host::LogCategory::app,
-                               "no scheduler: the database is not available, so no history, "
-                               "alerts or scheduled cleanup");
-            return new std::shared_ptr<AppScheduler>(std::move(made));
+            return new std::shared_ptr<AppScheduler>(AppScheduler::make(opened, std::move(services)));
         })
         .get();
 }
